Source commands should refuse an index that cannot belong to an alarm source. Starting or stopping a source today puts whatever index it is given into the enable packet, including negative numbers and numbers above 127, although a source index only runs from 0 to 127. Clear and restart likewise goes ahead for such an index, and for a position where the source list holds only a placeholder. In these cases nothing should be sent, and the start or stop request should report failure. A source the list does not hold yet must still be restartable.

SendSourceEnable starts building its payload at once: the index goes in as an int32, followed by -1 or 0, and the result of SendPacket is returned. Nothing looks at the index first. ClearAndRestartSource behaves the same way: it fills in its CommandOptions and moves on to the alarm commands without asking whether the index can belong to a source at all.

The valid range is not arbitrary. An alarm handle holds the source index above 24 bits of record number, and the handle is a signed 32-bit value, so a non-negative handle can carry an index from 0 to 127. The model relies on the same range: a welcome entry whose index lies outside it becomes a cAlarmSource with m_Placeholder set, which only keeps the positions of the sources after it. A command for such a position is aimed at something the client has already decided it cannot work with.

Two examples show the effect. SendSourceEnable with index -1 and enable true currently builds eight bytes of 0xFF, the index -1 followed by the start value -1, and hands them to SendPacket; on an open connection that can return true, as if a source had been started. With index 128 and enable false, the payload is 80 00 00 00 00 00 00 00. With the range check, both calls return false before a ClientPacketBuilder is created. Index 127 is still the last one that gets through, and its packet has the same layout as before.

The second example is the placeholder. Suppose the welcome's third entry has index 200, so position 2 in model.Sources() is a placeholder. ClearAndRestartSource with index 2 passes any range check, because 2 is a perfectly good number. Yet the entry at that position never was source 2, so the packets would name a number that entry does not have. The server probably ignores an index it has no source for, but the client should not depend on that. With the placeholder check, the function returns before it sends anything.

The tempting shortcut is to ask the model for the source and refuse whenever none is found. That would be too strict. A restart is legitimately requested for an index whose source has no alarms, and the caller gets its stop and start whether or not the list holds that position. So IsPlaceholder answers true only when the position is inside the list and the entry there has m_Placeholder set. A position past the end counts as unknown, not as wrong, and the restart goes ahead as it does today.

The range check belongs in SendSourceEnable itself, because that is where the index enters a packet and because the toolbar calls it directly for start and stop. ClearAndRestartSource needs the check as well, at its very start. If it relied on SendSourceEnable alone, the stop and start would be refused while the alarm commands before them could already have gone out. An alarm whose handle is negative might carry a source index above 127, and half a restart for it would be worse than none.

The two functions cannot apply exactly the same rule. SendSourceEnable receives only the connection, the index and the flag, so it has no source list in which to recognise a placeholder. Giving it the model would change its signature and every caller, which is more than this problem deserves. It therefore checks the range, while ClearAndRestartSource, which already receives the model, checks both. The helpers live in an unnamed namespace, since no other file needs them.

For reporting, false is the natural answer from SendSourceEnable, because SendPacket already returns false when no connection is open or a write fails, and a refused index has the same outcome: no packet left. The toolbar's start and stop ignores the result, so it needs no change. ClearAndRestartSource returns void and simply returns early. In IsPlaceholder the index is cast to size_t before it is compared with the list's size; a negative value would become a very large position and give false, but the range check runs first anyway.

Tests should pin both ends of the range: indexes -1 and 128 return false from SendSourceEnable with no bytes written, while 0 and 127 still produce the enable packet. For ClearAndRestartSource, one case needs a placeholder at a position inside the list and should see no packets at all. Its counterpart is an index within the range but past the end of the list, which must still get its stop and start. That last case matters most, because it is what separates this rule from a plain lookup in the model.

@@ -2,7 +2,9 @@
  * Works out the look of the toolbar's alarm source entry, the panel 3 text and the sub-menu
  * captions from the sources, and sends the enable packets. SourceMenuIndicator is called at each
  * half-second step with the flash phase. ClearAndRestartSource uses SendCommand and
- * SendSourceEnable in a fixed order.
+ * SendSourceEnable in a fixed order. Both functions refuse an index outside 0 to 127, which no
+ * source can have; ClearAndRestartSource, which has the model at hand, also refuses the position
+ * of a placeholder. A refused index sends nothing.
  */
 #include "client/core/alarm_source_menu.h"
 
@@ -12,6 +14,24 @@
 #include "protocol/client_protocol.h"
 
 namespace alarmcore {
+
+namespace {
+
+// An alarm's handle carries the index of its source above the 24 bits of the record number, and
+// the handle is a signed 32-bit number: a higher index names no source.
+constexpr int32_t kLastSourceIndex = 127;
+
+bool IsSourceIndex(int32_t index) { return index >= 0 && index <= kLastSourceIndex; }
+
+// Whether the source list holds only a placeholder at this position. A position past the end of
+// the list is not one: that source is merely unknown here, and the server may well have it.
+bool IsPlaceholder(const AlarmModel& model, int32_t index) {
+    const std::vector<cAlarmSource>& sources = model.Sources();
+    const size_t position = static_cast<size_t>(index);
+    return position < sources.size() && sources[position].m_Placeholder;
+}
+
+}  // namespace
 
 SourceMenuLook SourceMenuIndicator(bool loggedIn, const std::string& primaryHost, const std::string& secondaryHost,
                                    const std::vector<cAlarmSource>& sources, bool phase) {
@@ -54,6 +74,9 @@
 std::string StartStopCaption(const cAlarmSource& s) { return s.m_Enabled ? "&Stoppa" : "&Starta"; }
 
 bool SendSourceEnable(ServerConnection& connection, int32_t index, bool enable) {
+    // Refused as a failed send is: false, and no packet.
+    if (!IsSourceIndex(index)) return false;
+
     protocol::ClientPacketBuilder b;
     // The payload is the source index followed by -1 to start or 0 to stop.
     b.Int32(index).Int32(enable ? -1 : 0);
@@ -62,6 +85,10 @@
 
 void ClearAndRestartSource(ServerConnection& connection, const AlarmModel& model, int32_t index,
                            const std::string& userName) {
+    // Checked before the first alarm command, not left to SendSourceEnable: otherwise the alarms
+    // could be acknowledged and set inactive without the stop and start that belong to them.
+    if (!IsSourceIndex(index) || IsPlaceholder(model, index)) return;
+
     CommandOptions options;
     options.userName = userName;
     // Each of the source's alarms that is not normal gets its own commands, one handle at a time;
